The reader's tests never call `isRtf` directly, so a wrong answer about whether some bytes are RTF could go unnoticed. Cover it directly, with inputs it must accept and inputs it must reject, including a byte order mark, NULs or white space before the header.

`RtfReader.h` declares `isRtf(QByteArrayView)` as a public function with a precise contract: the bytes are RTF when they start with `{\rtf` after at most a UTF-8 byte order mark, NULs and white space. The tests approach this rule only from the side. `plainInput` compares the result of `toPlainText`, which shows whether the text came out right but not what `isRtf` answers. If the two ever disagreed, a caller of `isRtf` would take the wrong branch while that comparison still passed.

I could add a check of `isRtf` to `plainInput`, but that slot is about input that is kept as text, and accepted RTF does not belong among its rows. A separate pair of data-driven slots holds both answers in one table and names the failing input. It needs no `QTextDocument`, because the function looks only at bytes. The comment at the top says that a partner slot reads its row with `toPlainText` or `readRtf`, so it has to mention this exception.

The rows follow the declared contract and go no further. For the accepted side I take a bare header, one after a byte order mark, and one after NULs and white space. The last needs an explicit length of 15, since `QByteArray` would otherwise stop at the first NUL and hold nothing. I leave out white space before a byte order mark, because the contract does not clearly settle that order.

For the rejected side, `{\rtx a}` differs from the header in one letter, `{\rt` ends before the header is complete, and `a {\rtf1 b}` has a real header but a letter in front of it. That last row catches an implementation that searches for the header instead of looking at the start. Under the new slots `{\rtf1 a}` must give `true` and `a {\rtf1 b}` must give `false`, and empty input must give `false` too. All of this should hold with the reader as it is, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests for the RTF reader, written as Qt Test data-driven slots. Each *_data slot fills a table
  * of rows, and its partner slot fetches one row at a time. The partner reads the row with
  * toPlainText or readRtf into a QTextDocument, then compares the plain text, block and character
- * formats, lists or pictures. The helpers in the anonymous namespace either build input (note
+ * formats, lists or pictures; rtfDetection only asks isRtf about its bytes and reads no document.
+ * The helpers in the anonymous namespace either build input (note
  * wraps a body in a rich-edit header, pict wraps bytes in a hex picture group) or read results
  * back (formatAt, picturesIn, rgb). The picture tests also check the per-document counts
  * refusedPictures and picturesBytes, and expect each new readRtf into the same document to start
@@ -118,6 +119,8 @@
     void megabytesOfText();
     void plainInput_data();
     void plainInput();
+    void rtfDetection_data();
+    void rtfDetection();
     void samples_data();
     void samples();
     void charactersInRtfText_data();
@@ -723,6 +726,29 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
     QCOMPARE(toPlainText(input), text);
+}
+
+// Only the start of the bytes decides whether they are RTF.
+void TestRtfReader::rtfDetection_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("header") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("byte order mark before") << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << true;
+    // The length is given so that the QByteArray keeps the NULs and what follows them.
+    QTest::newRow("nuls and white space before")
+        << QByteArray("\0\0 \r\n\t{\\rtf1 a}", 15) << true;
+    QTest::newRow("text before") << QByteArray("a {\\rtf1 b}") << false;
+    QTest::newRow("other control word") << QByteArray("{\\rtx a}") << false;
+    QTest::newRow("header cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestRtfReader::rtfDetection()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, rtf);
+    QCOMPARE(isRtf(input), rtf);
 }
 
 // Every sample note has a .txt beside it with the text the reader must find.
